When a time server answers successfully but its body is not a usable time, the error log shows only the first 64 bytes of that body. A blank body leaves nothing after the colon, a byte order mark or zero byte can be invisible beside a normal-looking number, and nothing says which rule refused the answer. The log line should give the reason for the refusal and the body's full size, and show unprintable bytes visibly on a single line. Which bodies are accepted, and the fall-back to the other server, must stay as they are.

ParseServerTime trims the body and then refuses it for several different reasons: nothing is left, the first character is not a digit, from_chars stops before the end, the number overflows, or the value is zero. Each of these ends in the same std::nullopt. GetRequest therefore knows only that there is no time, and its error line can offer nothing but the first 64 bytes of request->Text(). Whoever reads the log has to work out the broken rule from the raw text.

That raw text is a poor guide in exactly the confusing cases. With an empty body, the line ends after "answered no time: ". With the UTF-8 byte order mark in front of 1700000000, the body is refused because its first byte is not a digit, yet many viewers draw the mark as nothing, so the log seems to complain about a perfectly good time. A trailing zero byte has much the same effect. A body with line breaks, such as an HTML page, spreads one log entry over several lines.

The reason is known only where the rules are applied, so I want the rules to report it there. The return type of ServerClock::ParseServerTime has to stay, because it is declared in the header and a test compares its result directly with an optional. I therefore move the rules into a file-local ReadTime, which returns either the seconds or a short refusal text, and ParseServerTime passes on the seconds. A separate function that only explains failures would leave ParseServerTime untouched, but it would repeat the rules, and the two copies could drift apart until the log named the wrong one.

The order of the checks matters once they have different texts. For an overflowing number, from_chars still moves its end pointer past all the matching digits. I test end before ec, so twenty nines followed by an x are reported as "not all digits", while twenty nines alone are "number too large". The present condition joins these tests with ||, so splitting them changes no result. After the check on the first character the value cannot be negative, which means value == 0 refuses the same bodies as value <= 0 does now.

For the text itself, I keep the limit of 64 bytes and replace every byte outside printable ASCII with a question mark. The comparison c < ' ' || c > '~' catches high bytes whether char is signed or unsigned. The cost is that a page in another script becomes mostly question marks. I accept that, because a valid answer is plain digits and a stray byte has to stand out. The full size goes at the end, so a reader can tell when the excerpt has been cut.

Take the body made of the byte order mark and 1700000000, which is 13 bytes long. Today the line ends with those raw bytes and often looks like "answered no time: 1700000000". With the change it ends with "answered no time: ???1700000000 (not all digits, 13 bytes)". A body of "0" followed by a line feed now puts a 0 and a line break in the log, and will give "0? (zero, 2 bytes)". An empty body will give "(blank body, 0 bytes)" after the colon, and so will a body of white space, with its own size.

The existing wording up to "answered no time: " stays in front, and so does the excerpt's position right after it, so a search for that phrase still finds the line. The level remains Error, and the warning for a failed request is not affected. The retry reads only whether there is a time, and that answer does not change. ReadTime runs a second time for a refused body, which is cheap for a single short answer and spares GetRequest from carrying another variable.

The tests for ParseServerTime should keep passing as they are, and they guard the accepted bodies. A new test could subscribe to engine::Log, serve one body per reason and check the ending of the error line. The cases most worth pinning down are the overflow with and without a trailing letter, the byte order mark, and a body longer than 64 bytes, where the reported size must be that of the whole body and not of the excerpt.

@@ -6,6 +6,7 @@
  */
 #include "src/services/analytics/server_clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <random>
@@ -30,6 +31,14 @@
   return engine::StaticReset::Hold([] { return ClockState{}; });
 }
 
+// The start of a refused body, for the log. Bytes other than printable ASCII show as '?', so a
+// byte order mark or a zero byte can be seen and a line break does not split the log line.
+std::string Excerpt(std::string_view body) {
+  std::string text(body.substr(0, 64));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -52,18 +61,36 @@
   return Clock().startupTime;
 }
 
+namespace {
+
+// What a body reads as: the seconds, or the reason it is no time.
+struct TimeReading {
+  std::optional<std::int64_t> seconds;
+  std::string_view refusal;
+};
+
 // Digits must fill the whole trimmed body: " 1700000000\n" reads as 1700000000, while "17e8" and
-// "12 34" give nothing.
-std::optional<std::int64_t> ServerClock::ParseServerTime(std::string_view body) {
+// "12 34" are refused.
+TimeReading ReadTime(std::string_view body) {
   while (!body.empty() && IsSpace(body.front())) body.remove_prefix(1);
   while (!body.empty() && IsSpace(body.back())) body.remove_suffix(1);
+  if (body.empty()) return {std::nullopt, "blank body"};
   // A leading minus would be accepted by from_chars, so the first character is checked here.
-  if (body.empty() || body.front() < '0' || body.front() > '9') return std::nullopt;
+  if (body.front() < '0' || body.front() > '9') return {std::nullopt, "not all digits"};
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // An overflowing number fails through ec, and zero is refused because a stored 0 means no reply.
-  if (ec != std::errc() || end != body.data() + body.size() || value <= 0) return std::nullopt;
-  return value;
+  // Checked before ec: on overflow too, end stands behind the last digit.
+  if (end != body.data() + body.size()) return {std::nullopt, "not all digits"};
+  if (ec != std::errc()) return {std::nullopt, "number too large"};
+  // Zero is refused because a stored 0 means no reply.
+  if (value == 0) return {std::nullopt, "zero"};
+  return {value, {}};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ServerClock::ParseServerTime(std::string_view body) {
+  return ReadTime(body).seconds;
 }
 
 std::int64_t ServerClock::GetServerTimeNow() {
@@ -105,8 +132,10 @@
     if (request->HasError()) {
       engine::Log::Warning("Time server " + uri + ": " + request->Error());
     } else {
-      engine::Log::Error("Time server " + uri +
-                         " answered no time: " + std::string(request->Text().substr(0, 64)));
+      const std::string_view body = request->Text();
+      engine::Log::Error("Time server " + uri + " answered no time: " + Excerpt(body) + " (" +
+                         std::string(ReadTime(body).refusal) + ", " +
+                         std::to_string(body.size()) + " bytes)");
     }
     ClockState& s = Clock();
     if (s.firstTry) {
